The two GoParsing tests each repeat the same steps to turn a `go` line into limits, and they have drifted apart. The limits test starts from a leftover depth, which proves that `parse_go` overwrites it, while the analysis-words test starts from fresh limits and would miss a depth left untouched. Both tests should prepare a line in one shared way, starting from that leftover depth.

Both GoParsing loops do the same preparation: copy `c.line` into a `std::string`, declare `words[64]`, call `core::split_words` with 63, declare a `GoLimits`, and pass everything to `shell::parse_go`. The reason for the copy is explained only in the first loop. The loops also differ in one respect: the first sets `g.depth = 99` before parsing, so a parser that left the old depth alone would be caught. The second does not, and since `GoLimits` gives `depth` a default of 0, an untouched depth there looks the same as one that was reset.

I will move the preparation into a small function in front of the first GoParsing test, `parse_go_line`, which takes the line and a `GoLimits` reference and returns whatever `parse_go` returns. Keeping the reference parameter mirrors `parse_go` itself, so the first test can still compare the ponder result directly and the second can still ignore it. Returning a struct with the limits and the ponder flag would also work, but it would introduce a type just to carry one extra int. A fixture would be heavier still, because neither test has any state to set up or tear down.

The lifetime of the buffer needs care. The words point into the copied string, and that string will now be destroyed when the function returns. This is safe because `GoLimits` holds only numbers: the root moves are recorded as an index and a count, `searchmoves_at` and `searchmoves_words`, not as pointers. The comment about the copy living as long as the words moves along with the code, and it remains true because `parse_go` runs before the function ends. The array size stays correct too, since `split_words` needs one entry more than its maximum of 63 for the closing null.

For "go infinite ponder" the first test gives the same values as before: `depth` starts at 99, must end at 0, and the return value is 1. The second test changes slightly. For "go nodes 99999999999 depth 4" the depth currently starts at 0 and is read as 4; with the shared function it starts at 99 and is still read as 4. The gain comes with a line that names no depth, such as "go nodes 5000". If `parse_go` ever stopped resetting the depth, the second test would still see 0 today, whereas afterwards it would see 99 and any check expecting 0 would fail.

I expect that stricter start to pass with the current parser, because the first test already demands that "go infinite ponder" turns 99 into 0, and the reset probably does not depend on which other words the line contains. I am leaving the other fields at their defaults: giving `nodes` or `mate` leftovers as well would assert something neither test establishes today. The tables and the comparisons that follow the parsing stay as they are, and each failure message still names the line through `c.line`.

@@ -623,6 +623,20 @@
     }
 }
 
+// Splits a go line into its words and reads its limits into g; returns what parse_go returns, 1
+// for a ponder search. The limits hold numbers only, so they stay valid when the words are gone.
+int parse_go_line(const char* line, shell::GoLimits& g) {
+    // split_words needs a writable buffer, so the literal is copied first; the copy must live as
+    // long as the words are used.
+    std::string text = line;
+    char* words[64];
+    int n = core::split_words(text.data(), words, 63);
+    // A leftover value that parse_go has to overwrite: "go infinite ponder" names no depth and
+    // must still end with 0.
+    g.depth = 99;
+    return shell::parse_go(words, n, g);
+}
+
 TEST(GoParsing, LimitsFromTheWords) {
     // The limits are filled in the order in which the checks below read them, and times are in
     // seconds: wtime 60000 becomes 60. The two has_ flags keep a clock that was given with no time
@@ -650,17 +664,9 @@
         {"go depth 99999999999999999999 movetime 10", {0, 0, 0, 0, 0.01, 0, 2147483647, 0}, 0},
     };
     for (const auto& c : cases) {
-        // split_words needs a writable buffer, so the literal is copied first; the copy must live
-        // as long as the words are used.
-        std::string text = c.line;
-        char* words[64];
-        int n = core::split_words(text.data(), words, 63);
         shell::GoLimits g;
-        // A leftover value that parse_go has to overwrite: "go infinite ponder" names no depth and
-        // must still end with 0.
-        g.depth = 99;
         // The ponder word is reported through the return value, not as one of the limits.
-        EXPECT_EQ(shell::parse_go(words, n, g), c.ponder) << c.line;
+        EXPECT_EQ(parse_go_line(c.line, g), c.ponder) << c.line;
         EXPECT_DOUBLE_EQ(g.wtime, c.limits.wtime) << c.line;
         EXPECT_DOUBLE_EQ(g.btime, c.limits.btime) << c.line;
         EXPECT_DOUBLE_EQ(g.winc, c.limits.winc) << c.line;
@@ -693,11 +699,8 @@
         {"go nodes 99999999999 depth 4", 99999999999ull, 0, 0, 0, 4},
     };
     for (const auto& c : cases) {
-        std::string text = c.line;
-        char* words[64];
-        int n = core::split_words(text.data(), words, 63);
         shell::GoLimits g;
-        shell::parse_go(words, n, g);
+        parse_go_line(c.line, g);
         EXPECT_EQ(g.nodes, c.nodes) << c.line;
         EXPECT_EQ(g.mate, c.mate) << c.line;
         EXPECT_EQ(g.searchmoves_words, c.count) << c.line;
